The repaint test for a turning piece checks only turns that start from state 1, and only for the line, the L and the T. A later turn could repaint a cell that both states fill, or paint in another order, and this test would not notice. Please make it cover every turn of each piece type that can turn, including the turn from the last state back to state 1, and check that each turn ends in the expected state. Test names should give the piece and its starting state, so that a failure identifies the turn.

The repaint test compares the cells that a turn whitens and the cells that it colours with two lists written by hand. It always calls place with state 1, and its cases are the line, the T and the L. The mirrored L and both steps have no case at all, and no case starts from state 2, 3 or 4. The pictures in pictured_pieces.h give 18 turns for the six types with more than one state, so 15 of them have no expected lists today.

The gap matters because a needless repaint leaves no trace in the final colours. If a turn out of state 2 painted a shared cell again in the piece's colour, the board would look right afterwards, and only the recorded calls would show the extra paint. paintedBoardCells returns exactly those calls in order, so the existing comparison is the right tool. It only lacks the other starting states.

The cause is that the starting state is fixed in the test body and is not part of RepaintCase. I add a state member after type and pass it to place. The comment above the struct says that the lists belong to a turn from state 1, so it has to change too. The remark about cells filled in both states stays true: the line keeps (2, 2) in both directions.

Once a piece appears more than once, its name alone no longer identifies a case. PrintTo supplies the parameter names here, and GoogleTest rejects duplicate names within one instantiation. I therefore print the name, then From, then the state, which gives names such as LineFrom1 and LineFrom2. The prefix FromStateOne would also be wrong, so it becomes EveryTurn. This renames the three existing cases, so any saved test filter that uses the old names would have to follow; I have no sign that there is one.

I could compute the two lists from the pictured states instead of writing them out. That would be shorter, but the test would then contain its own version of the loop that it is meant to check, and a wrong idea of the order could sit in both. A second instantiation for the later states would let the three present cases keep their shorter names, but it would split one table in two for no gain. Literal lists in one table can be checked against the pictures by eye, and they match how the present cases are written.

Take the T with figX 3 and figY 12. Today its only case starts from state 1 and expects cell (3, 3), which is board index 94, to be whitened, and cell (4, 2), which is index 105, to be coloured. With the new table, the case TFrom2 also expects (3, 1) and (4, 2) to be whitened, which are indexes 114 and 105, and (2, 1) and (2, 3) to be coloured, which are indexes 113 and 93. The shared cells (2, 2) and (3, 2) are in neither list, so painting either of them in white or in the piece's colour fails the case.

The later turns also sharpen the check on order. In the three present cases, the whitened list reads the same column by column as it does row by row, so only the L's coloured list tells the two orders apart. When the L turns out of state 2, it whitens (3, 2), (4, 1) and (4, 2), which gives indexes 104, 115 and 105. A loop that went row by row would give 115 first. I note this next to that case, as the existing comment does for the coloured list.

The turns out of the last state deserve an explicit check, because there the state number has to wrap. I compare m.Rot with c.state % statesOf(c.type) + 1, which gives 1 for the line from state 2 and for the T from state 4, and 3 for the T from state 2. If a turn is refused or goes to the wrong state, this check reports the state directly, beside the lists that differ. The square has a single state and never turns, so it needs no case.

@@ -62,18 +62,19 @@
     }
 }
 
-// The cells a turn from state 1 paints, each list in the order of the turn's loop: column by
+// The cells a turn out of a state paints, each list in the order of the turn's loop: column by
 // column, each column from the top.
 struct RepaintCase {
     const char* name;
     int type;
+    int state; // the state the turn starts from
     // Cells filled in both states belong in neither list: the line keeps (2, 2).
     std::vector<std::pair<int, int>> whitened; // matrix cells (i, j)
     std::vector<std::pair<int, int>> covered;
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << "From" << c.state;
 }
 
 class Repaint : public GameTest, public ::testing::WithParamInterface<RepaintCase> {};
@@ -82,7 +83,7 @@
     const RepaintCase& c = GetParam();
     newGame();
     const int figX = 3, figY = 12;
-    place(c.type, 1, figX, figY);
+    place(c.type, c.state, figX, figY);
     // Drops the calls made by newGame() and place(), so that only the turn's own paints are
     // compared.
     forms.forget();
@@ -93,16 +94,35 @@
             out.push_back(coor(figX + i - 1, figY - j + 1));
         return out;
     };
+    // The turn out of the last state leads back to state 1.
+    EXPECT_EQ(m.Rot, c.state % statesOf(c.type) + 1);
     EXPECT_EQ(forms.paintedBoardCells(White), indexes(c.whitened));
     EXPECT_EQ(forms.paintedBoardCells(colourOf(pictured(c.type))), indexes(c.covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FromStateOne, Repaint,
-    ::testing::Values(RepaintCase{"Line", 2, {{1, 2}, {3, 2}, {4, 2}}, {{2, 1}, {2, 3}, {2, 4}}},
-                      RepaintCase{"T", 5, {{3, 3}}, {{4, 2}}},
-                      // .XX. / ..X. / ..X. to ...X / .XXX: row by row, (4, 1) would come first.
-                      RepaintCase{"L", 3, {{2, 1}, {3, 1}, {3, 3}}, {{2, 2}, {4, 1}, {4, 2}}}),
+    EveryTurn, Repaint,
+    ::testing::Values(
+        RepaintCase{"Line", 2, 1, {{1, 2}, {3, 2}, {4, 2}}, {{2, 1}, {2, 3}, {2, 4}}},
+        RepaintCase{"Line", 2, 2, {{2, 1}, {2, 3}, {2, 4}}, {{1, 2}, {3, 2}, {4, 2}}},
+        // .XX. / ..X. / ..X. to ...X / .XXX: row by row, (4, 1) would come first.
+        RepaintCase{"L", 3, 1, {{2, 1}, {3, 1}, {3, 3}}, {{2, 2}, {4, 1}, {4, 2}}},
+        // ...X / .XXX to .X.. / .X.. / .XX.: here (4, 1) would come first among the whitened.
+        RepaintCase{"L", 3, 2, {{3, 2}, {4, 1}, {4, 2}}, {{2, 1}, {2, 3}, {3, 3}}},
+        RepaintCase{"L", 3, 3, {{2, 3}, {3, 3}}, {{3, 1}, {4, 1}}},
+        RepaintCase{"L", 3, 4, {{2, 2}, {4, 1}}, {{3, 2}, {3, 3}}},
+        RepaintCase{"MirroredL", 4, 1, {{2, 2}, {2, 3}}, {{4, 1}, {4, 2}}},
+        RepaintCase{"MirroredL", 4, 2, {{2, 1}, {4, 1}, {4, 2}}, {{2, 3}, {3, 2}, {3, 3}}},
+        RepaintCase{"MirroredL", 4, 3, {{2, 3}, {3, 1}, {3, 3}}, {{2, 1}, {2, 2}, {4, 2}}},
+        RepaintCase{"MirroredL", 4, 4, {{3, 2}, {4, 2}}, {{2, 3}, {3, 1}}},
+        RepaintCase{"T", 5, 1, {{3, 3}}, {{4, 2}}},
+        RepaintCase{"T", 5, 2, {{3, 1}, {4, 2}}, {{2, 1}, {2, 3}}},
+        RepaintCase{"T", 5, 3, {{2, 2}, {2, 3}}, {{3, 1}, {4, 1}}},
+        RepaintCase{"T", 5, 4, {{2, 1}, {4, 1}}, {{2, 2}, {3, 3}}},
+        RepaintCase{"Step", 6, 1, {{2, 1}, {3, 3}}, {{3, 1}, {4, 1}}},
+        RepaintCase{"Step", 6, 2, {{3, 1}, {4, 1}}, {{2, 1}, {3, 3}}},
+        RepaintCase{"MirroredStep", 7, 1, {{2, 2}, {2, 3}}, {{2, 1}, {4, 2}}},
+        RepaintCase{"MirroredStep", 7, 2, {{2, 1}, {4, 2}}, {{2, 2}, {2, 3}}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(Rotation, SharedCellsCountAsFree) {
